When restoring saved entities goes wrong, the messages say too little to act on. Running out of entities does not tell how many saved entities are missing, an invalid entity id is not named, and a missing tag does not say which entity was to receive it. Please make these three messages give those details. What gets restored and what the functions return should stay as it is.

The restore functions report three problems, and each message leaves out the fact that a script author needs first. SAVEGAME_restore_entity_from_loaded_tag says that it received an invalid entity id, but not which id. When no record has the tag, it gives the tag and the loaded count, but not the entity that was waiting for the record. SAVEGAME_spawn_matching_loaded_entities only says that it ran out of entities, so a restore that lost one entity reads the same as a restore that lost hundreds. The return value does not help a script either, because the script command calls this function without using its result.

The spawning message is the one that needs more than new wording. The loop breaks at the first failed spawn, so at that point nobody knows how many later records would also have matched. I let the loop run on and count those records in left_out, then show the message once after the loop. Once left_out is above zero, SCRIPTING_spawn_restored_entity_last is not called again, so the entities spawned are the same ones as with the break. The remaining records only go through saved_value and compare, which is a cheap pass over data already in memory. An alternative is to report the number of loaded records that were not reached, but that number would include records that fail the comparison and would overstate the loss.

Take three matching records and a pool with one free slot. Today the text is "Save-game restore ran out of entities." and the function returns 1. With the change the text is "Save-game restore ran out of entities: 1 of 3 matching saved entities were restored, 2 were left out.", and the function still returns 1. The message still comes before relinking, and the entities that were spawned are still relinked and given their overlays. If every matching record gets an entity, left_out stays 0 and no message appears.

For an invalid id such as -1, the new text names -1 and gives the valid range, which is 0 to 4095 because MAX_ENTITIES is 4096. I leave the tag out of this message on purpose. The message sink suppresses messages that repeat word for word inside the tick loop, and a script that walks through many tags with the same bad id would defeat that suppression if each text carried a different tag. The missing-tag message already varies with the tag, so adding the entity id there costs little. It can also truthfully say that the entity is left as it was, because the function returns before restore_record runs. I keep the opening words of all three messages so that they remain recognisable.

The comment above the loop says that running out of entities stops the loop, so it has to change too. A test should fill the pool except for one slot, load several records of which some fail the comparison, and check the return value and both counts in the message. It should also check that a missing tag leaves the entity's variables untouched and returns 0.

@@ -760,14 +760,18 @@
 int SAVEGAME_restore_entity_from_loaded_tag(int e, int tag)
 {
     if (!SCRIPTING_valid_entity(e)) {
-        OUTPUT_message("Save-game restore received invalid entity id!");
+        // The tag is left out: the same bad id then repeats word for word, which the message sink
+        // can suppress.
+        OUTPUT_message_format("Save-game restore received invalid entity id %i! Valid ids are 0 to %i.", e,
+                              MAX_ENTITIES - 1);
         return 0;
     }
     current_names(true);
     const savegame_loaded_entity *record = record_with_tag(tag);
     if (!record) {
-        OUTPUT_message_format("Save-game restore could not find matching entity tag %i. Loaded entity count = %i.", tag,
-                              (int)save_data.loaded_entities.size());
+        OUTPUT_message_format("Save-game restore could not find matching entity tag %i. Loaded entity count = %i. "
+                              "Entity %i is left as it was.",
+                              tag, (int)save_data.loaded_entities.size(), e);
         return 0;
     }
     restore_record(e, *record);
@@ -781,21 +785,29 @@
     current_names(true);
     savegame_restored_entity_mappings.clear();
     std::vector<std::pair<int, size_t>> spawned; // (entity, record)
-    // Records that lack the slot, or fail the comparison, are skipped. Running out of entities
-    // stops the loop, but the entities already spawned are still relinked and given overlays.
+    int left_out = 0; // matching records that got no entity
+    // Records that lack the slot, or fail the comparison, are skipped. After running out of
+    // entities nothing more is spawned and the remaining matches are only counted for the message;
+    // the entities already spawned are still relinked and given overlays.
     for (size_t r = 0; r < save_data.loaded_entities.size(); r++) {
         const savegame_loaded_entity &record = save_data.loaded_entities[r];
         int32_t saved = 0;
         if (!saved_value(record, slot, &saved) || !compare(saved, comparison, value)) continue;
-        int e = SCRIPTING_spawn_restored_entity_last();
+        int e = left_out > 0 ? -1 : SCRIPTING_spawn_restored_entity_last();
         if (e < 0) {
-            OUTPUT_message("Save-game restore ran out of entities.");
-            break;
+            left_out++;
+            continue;
         }
         restore_record(e, record);
         apply_transition_rule(e);
         add_mapping(record.tag, e);
         spawned.push_back({e, r});
+    }
+    if (left_out > 0) {
+        int restored = (int)spawned.size();
+        OUTPUT_message_format("Save-game restore ran out of entities: %i of %i matching saved entities were restored, "
+                              "%i were left out.",
+                              restored, restored + left_out, left_out);
     }
     // Every restored entity is mapped before any reference is resolved, so
     // entities that name each other relink whatever their order.
